The reply road tests have a helper that returns just the posted reply request, so a refused message looks the same whichever check refused it. If the order of the checks changed, users would be told the wrong reason. Please cover messages that several checks would refuse, from muted chats to the blacklist, plus messages with no applicable path or no reply, and pin the reported reason.

replyOutcome builds a GivenWorld from a snapshot and a rule file, calls dryRun and keeps only the request member of the result. For a refused message that member is std::nullopt, whatever refused it. The rest of the ReplyWhy, including stoppedBy, is discarded at that return statement, so a test that goes through this helper can establish that nothing is sent but not why. The reason matters because the why is what a user reads when a message gets no reply.

The order matters as soon as two checks apply to one message. The comment on screen says that the first test that refuses names the outcome, and that a muted status story counts as muted. Take a group story without text in a muted chat, from a blacklisted contact. Today replyOutcome gives std::nullopt for it, and it gives the same std::nullopt for a plain group message from that contact. If two checks swapped places, both results would still be std::nullopt. With the reason compared as well, the first message has to stop at WhyReason::Muted and the second at WhyReason::Group.

I split the helper rather than write a second one that sets up its own world. whyOf takes the same three arguments and returns the whole ReplyWhy, and replyOutcome becomes its request member, so its signature and its results stay as they are. The new test then reads the reason and the request from a single dry run. Putting an expected reason into the existing reply rows is the other option, but it would touch rows whose subject is the reply text and delay, and it would still need messages that fail several checks at once.

The messages build on each other: a group message, then the same without text, then the same as a story, then the same in a muted chat. Under a snapshot that blacklists c1, each has to stop at the check its newest fact triggers, although the later checks would refuse it too. Setting isReplyToMuteU to true for the muted one moves the expected reason to WhyReason::Story, which shows that the allowance lifts only the mute check. A plain message covers the later steps: WhyReason::Blacklist with the blacklisted entry, WhyReason::NoPath with empty settings, and WhyReason::NoReply when the contact's entry is enabled but sets no reply.

I compare the reasons through whyReasonName, so that a failure prints a readable name instead of an enum value, and a missing stoppedBy becomes an empty text that fails the comparison without dereferencing an empty optional. I take the expected names from the WhyReason values rather than spelling them out, because this test is about order and not about the wording of the trace. Each row also checks that no request is posted. The relative order of story, missing text and group follows the order in which both Screening and WhyReason declare them.

@@ -32,14 +32,20 @@
 // The text expected when a path answers but no reply text is set, as in the "with fallbacks" rows.
 const std::string kBusy(mornaq::format::kBusyText);
 
-// The reply request the road posts for a message that passed receipt, or none.
-std::optional<Reply> replyOutcome(const IncomingMessage& incoming, const Dictionary& snapshot,
-                                  const Dictionary& ruleFile) {
+// The why of a message's whole road under these settings and rules.
+mornaq::ReplyWhy whyOf(const IncomingMessage& incoming, const Dictionary& snapshot,
+                       const Dictionary& ruleFile) {
   // Only settings and rules are given; the rest of the world is left at its defaults.
   mornaq::GivenWorld world;
   world.settings = std::make_shared<const Dictionary>(snapshot);
   world.rules = std::make_shared<const Dictionary>(ruleFile);
-  return mornaq::dryRun(incoming, world).request;
+  return mornaq::dryRun(incoming, world);
+}
+
+// The reply request the road posts for a message that passed receipt, or none.
+std::optional<Reply> replyOutcome(const IncomingMessage& incoming, const Dictionary& snapshot,
+                                  const Dictionary& ruleFile) {
+  return whyOf(incoming, snapshot, ruleFile).request;
 }
 
 // A plain one-to-one message from contact c1.
@@ -219,6 +225,43 @@
   }
 }
 
+// A message that several checks would refuse stops at the first of them on the road.
+TEST(StopReason, TheFirstCheckThatRefusesNamesIt) {
+  using mornaq::WhyReason;
+  struct Row {
+    const char* name;
+    IncomingMessage message;
+    Dictionary snapshot;
+    WhyReason stoppedBy;
+  };
+  // Each message keeps what the later checks refuse and adds what an earlier one does.
+  IncomingMessage group = fromC1();
+  group.isGroupChat = true;
+  IncomingMessage noText = group;
+  noText.text = std::nullopt;
+  IncomingMessage story = noText;
+  story.sessionType = mornaq::kStatusStorySessionType;
+  IncomingMessage muted = story;
+  muted.isMuted = true;
+  const Dictionary blacklisted = withEntry(kGlobalAuto, Dictionary{{"isContactBlackList", true}});
+  const std::vector<Row> rows = {
+      {"muted", muted, blacklisted, WhyReason::Muted},
+      {"muted, allowed", muted, with(blacklisted, "isReplyToMuteU", true), WhyReason::Story},
+      {"no text", noText, blacklisted, WhyReason::NoText},
+      {"group", group, blacklisted, WhyReason::Group},
+      {"blacklisted", fromC1(), blacklisted, WhyReason::Blacklist},
+      {"no path", fromC1(), {}, WhyReason::NoPath},
+      {"no reply", fromC1(), withEntry(kGlobalAuto, kEnabled), WhyReason::NoReply},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto why = whyOf(row.message, row.snapshot, {});
+    const auto stopped = why.stoppedBy ? mornaq::whyReasonName(*why.stoppedBy) : "";
+    EXPECT_EQ(stopped, mornaq::whyReasonName(row.stoppedBy));
+    EXPECT_FALSE(why.request.has_value());
+  }
+}
+
 TEST(Audience, TheGlobalPathAnswersOnlyThoseItIsFor) {
   struct Row {
     std::optional<platform::Value> audience;
